Opening the settings changes more than closing them undoes. The panel in `_androidPanel` is switched on and the public buttons are switched off, but the back button and the account-exit event hide only the settings panel. The child returns to a screen with its buttons gone and the extra panel still showing.

Closing the settings either way should put those objects back as they were before opening, even if the gate succeeds twice. A button that was already off stays off, and so do all public buttons if a scene calls `HidePublicButton` while the settings are open.

`OpenSettingPanel` does four visible things: it turns on `_androidPanel`, turns on `_settingPanel`, hides the objects in `_publicButtonList`, and calls `ShowBackButton`. The two ways of closing reverse one of them. `ClickBackBtn` calls `SetActive(false)` on the settings panel and returns, and `GoStartState` calls `Show(_settingPanel, false)` before it requests the start scene. Neither touches `_androidPanel` or the buttons.

The buttons cannot recover by another route in this class either. `ShowPublicButton` exists, but its body in the header is empty, so a scene that calls it gets nothing back. A button that goes dark when the settings open therefore stays dark until some other code activates the object directly, and I know of no code that does.

Take a screen with button A on, button B off and `_androidPanel` off. Under the present lines, opening gives A off, B off, `_androidPanel` on and the settings panel on. One back click then turns off the settings panel only, so the result is A off, B off and `_androidPanel` on. With the new lines the same click gives A on, B off and `_androidPanel` off, which is the starting state.

The obvious fix is to show every entry of `_publicButtonList` on closing, but that is wrong for B. The list says which objects are public buttons, not which of them belong on the current screen. Scenes call `HidePublicButton` for screens that want none of them, and showing everything after a visit to the settings would override that. The same goes for `_androidPanel`: if it was on before opening, closing must not take it away. So opening has to record what it really changed, and closing has to undo exactly that record.

I read `activeSelf` for the record, not `activeInHierarchy`. `Show` sets an object's own flag, so that flag is what opening alters. A button whose flag is on but whose parent is hidden still loses its flag when the settings open. If I judged it by `activeInHierarchy`, it would be missing from the record and would stay off once its parent returned.

The record needs somewhere to live. A member of `TotalMgr` would be the natural place, but that means changing the class declaration, and I want this change to stay inside the implementation. `TotalMgr` is a `Singleton`, so one object in the unnamed namespace can serve the single registered overlay. I wrap it in a small class, `SettingsSurroundings`, so that the rules about the record sit together and are not spread over four methods.

File-level state outlives the overlay, so it has to be cleared when the overlay goes. `OnDestroy` is the place, and the clearing must come before `Singleton::OnDestroy`, because that call drops the registration. I test `IsRegistered` there and not `registered_`: an overlay may have opened its settings before `Start` subscribed it, and its record should go as well. A duplicate awaiting destruction is not the registered instance, so it leaves the live overlay's record alone.

The record holds `Ref` handles, which are weak. If a button or the extra panel is destroyed while the settings are open, its handle gives null and `Show` passes over it, as it does for absent objects today. For the same reason I keep the extra panel as a `Ref` and not as a flag: a stale flag could switch off a later overlay's panel, while a stale handle does nothing.

A second `PARENTAL_GATE_SUCCESS` can arrive while the settings are already open, for example after two quick clicks on the settings button. At that moment A is already off and `_androidPanel` is already on. If opening replaced the record with what it sees then, the record would be empty and closing would restore nothing. So opening only adds to it: the second pass finds nothing that is on among the buttons, adds nothing, and keeps the first pass's entries. The request `orvo_game_screen_19` is still posted on each opening, as it is now.

`HidePublicButton` has two kinds of caller with different meanings. When the settings call it, the hiding is temporary. When a scene calls it, the scene is stating that it has no public buttons, and a later close must not bring them back. I therefore separate the two. The shared loop and its log text move into `HideAll`, opening uses that through the record, and the public method first drops the recorded buttons and then hides the list. A scene change underneath an open panel thus leaves the new scene's choice in force, while `_androidPanel` is still put back on closing.

Closing must behave the same from both paths, so `ClickBackBtn` and `GoStartState` share one helper, `CloseSettings`. It hides the settings panel first, as today, and then restores the rest. For the account exit this happens before `ChangeScene("StartScene")`, so a start scene that hides the buttons as it comes up has the last word. If the exit event arrives with the settings closed and nothing recorded, the helper only repeats the hiding that happens now.

Activating a button can run its enabling hooks, and such a hook could call `HidePublicButton`, which clears the recorded list. Walking a vector while it is cleared would be undefined behaviour. `Restore` therefore moves both records out with `std::exchange` and works on local copies, which also means that a second close has nothing left to apply.

One present rule stays: a settings panel hidden through its parent counts as closed, so the back click goes straight to `BackLastScene`. I do not restore anything there, since that click closes nothing. The record remains, so the buttons come back if the panel shows again and is then closed, and a scene that calls `HidePublicButton` in the meantime discards them.

The main test should set up one button on, one button off and the extra panel off, then open and click back, and expect the starting state. I would repeat it with the account-exit event, with two gate answers in a row, and with `_androidPanel` on from the start, where it must stay on. A further case should call `HidePublicButton` between opening and closing and expect both buttons off afterwards. Existing tests that check the button state after closing still have to be looked at, since that is the outcome that changes on purpose.

@@ -1,10 +1,15 @@
 /*
  * Turns menu clicks into bridge requests and scene changes. The settings button merely asks for
  * the parental gate; the panel opens when the success event arrives on the bus, and the
- * account-exit event closes it and requests the start scene. Both subscriptions last from Start to
- * OnDestroy. An absent panel, button, bridge or scene loader is passed over.
+ * account-exit event closes it and requests the start scene. Closing the panel, by that event or by
+ * the back button, also puts back what opening it changed around it: the android panel and the
+ * public buttons. Both subscriptions last from Start to OnDestroy. An absent panel, button, bridge
+ * or scene loader is passed over.
  */
 #include "subgames/excavator/core/TotalMgr.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,62 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (auto* o = object.get()) o->SetActive(shown);
+}
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+void HideAll(const ObjectList& objects) {
+  engine::Log::Info("隐藏所有");
+  for (const auto& object : objects) Show(object, false);
+}
+
+// What opening the settings changed around the panel, kept until the panel closes. The handles are
+// weak, so an object destroyed in the meantime is passed over.
+class SettingsSurroundings {
+ public:
+  // Shows the panel that accompanies the settings, and records it only when it was off.
+  void Reveal(const engine::Ref<engine::SceneObject>& panel) {
+    if (auto* o = panel.get(); o && !o->activeSelf()) revealed_ = panel;
+    Show(panel, true);
+  }
+
+  // Hides the buttons and records those that were on. The object's own flag decides, since that is
+  // the one hiding changes. A second opening finds them off already and keeps the earlier entries.
+  void Conceal(const ObjectList& buttons) {
+    for (const auto& button : buttons) {
+      if (auto* o = button.get(); o && o->activeSelf()) concealed_.push_back(button);
+    }
+    HideAll(buttons);
+  }
+
+  // The recorded buttons stay hidden when the settings close.
+  void KeepButtonsHidden() { concealed_.clear(); }
+
+  void Restore() {
+    // Both records are moved out first: a hook run by SetActive may call HidePublicButton, which
+    // clears the list of buttons.
+    const auto revealed = std::exchange(revealed_, {});
+    const auto concealed = std::exchange(concealed_, {});
+    Show(revealed, false);
+    for (const auto& button : concealed) Show(button, true);
+  }
+
+  void Forget() {
+    revealed_.reset();
+    concealed_.clear();
+  }
+
+ private:
+  engine::Ref<engine::SceneObject> revealed_;
+  ObjectList concealed_;
+};
+
+// One record is enough, as only one overlay is registered at a time.
+SettingsSurroundings surroundings;
+
+void CloseSettings(const engine::Ref<engine::SceneObject>& settingPanel) {
+  Show(settingPanel, false);
+  surroundings.Restore();
 }
 
 // The bridge's operation, when a bridge is in the scenes.
@@ -48,6 +109,9 @@
 }
 
 void TotalMgr::OnDestroy() {
+  // The record outlives this object unless it is dropped here. A duplicate is not registered and
+  // leaves the live overlay's record alone.
+  if (IsRegistered()) surroundings.Forget();
   // The base clears the registration here, so IsRegistered is false from now on; registered_ is
   // what still tells whether this object subscribed.
   Singleton::OnDestroy();
@@ -61,10 +125,11 @@
 }
 
 void TotalMgr::OpenSettingPanel(const EventArgs&) {
-  Show(_androidPanel, true);
+  surroundings.Reveal(_androidPanel);
   WithBridge([](ConnectMgr& b) { b.PostGameNode("orvo_game_screen_19"); });
   Show(_settingPanel, true);
-  HidePublicButton();
+  // Not HidePublicButton: that one is a scene's request and would drop the recorded buttons.
+  surroundings.Conceal(_publicButtonList);
   ShowBackButton();
 }
 
@@ -72,7 +137,7 @@
   // An open panel takes the click, and leaving the scene needs another one. A panel hidden through
   // its parent counts as closed, so the click then goes straight to the scene change.
   if (auto* panel = _settingPanel.get(); panel && panel->activeInHierarchy()) {
-    panel->SetActive(false);
+    CloseSettings(_settingPanel);
     return;
   }
   if (auto* scenes = SceneMgr::Instance()) scenes->BackLastScene();
@@ -80,13 +145,16 @@
 
 void TotalMgr::GoStartState(const EventArgs&) {
   engine::Log::Info("退出账户 回到开始界面");
-  Show(_settingPanel, false);
+  // Closed before the scene change, so the start scene can still hide the buttons itself.
+  CloseSettings(_settingPanel);
   if (auto* scenes = SceneMgr::Instance()) scenes->ChangeScene("StartScene");
 }
 
 void TotalMgr::HidePublicButton() {
-  engine::Log::Info("隐藏所有");
-  for (const auto& button : _publicButtonList) Show(button, false);
+  // A scene that wants no public buttons keeps them hidden even if the settings are open now and
+  // close later.
+  surroundings.KeepButtonsHidden();
+  HideAll(_publicButtonList);
 }
 
 void TotalMgr::ShowBackButton() { engine::Log::Info("显示返回"); }
